When a file name from the system has a component with no 932 form, NarrowName should give that component in its 8.3 form. Today it can fail to do so although the 8.3 name exists: if some directory higher up the path may not be listed, the component comes back with `|` in it and the file cannot be opened. A component's 8.3 name should be found whenever the directory that holds the component can be listed, whatever the rights on the directories above. Names that hold a NUL or a wildcard must still not turn into the name of another file.

ShortComponent is asked for the 8.3 form of one component, the last one of the path it receives. It gets there through GetShortPathNameW, which shortens the whole path, and then it cuts off everything up to the last separator. So it asks the system for much more than it needs and throws most of the answer away.

The extra work matters because it can fail. To shorten a path, GetShortPathNameW has to query the parent directory of each component that does not already meet the 8.3 rules. Windows allows a user to open a file while lacking the right to list some directory above it, and in that case the call returns zero. ShortComponent then returns an empty string, and the caller keeps the text in which `|` stands for each character without a 932 form. That text names no file, so the user cannot open something they do have access to.

Take `D:\Shared Projects\Docs\café notes.txt`, where `D:\` may not be listed but `Docs` may. The components `D:`, `Shared Projects` and `Docs` convert exactly, so only the last one needs a lookup. Under the present lines GetShortPathNameW also needs the short form of `Shared Projects`, cannot read it from `D:\` and fails, and the result is `D:\Shared Projects\Docs\caf| notes.txt`. If the entry's 8.3 name is `CAFNOT~1.TXT`, the result I want is `D:\Shared Projects\Docs\CAFNOT~1.TXT`, with the long components left as they are.

FindFirstFileW fits this need directly. Given a full path without wildcards, it queries the directory that holds the last component and fills in WIN32_FIND_DATAW, whose cAlternateFileName is the 8.3 name. The directories above are only passed through, which normally needs no right to list them. The directory search in this program already calls FindFirstFileW on an ExtendedPath result, so long paths can go through the same way here.

I considered keeping GetShortPathNameW and falling back to FindFirstFileW when it fails. That would leave two routes to the same answer, and the first would succeed only where the second does too, since both need the directory of the component itself. One route is easier to reason about. It also saves work when several components lack a 932 form, because each lookup then concerns one directory and does not start again from the root.

The new call brings one danger that needs a guard: FindFirstFileW treats its last component as a pattern. The characters `*` and `?` are the familiar wildcards, and `<`, `>` and the double quote act as wildcards at the file system level as well. A text such as `é*.txt` could therefore match some unrelated entry and come back as that entry's 8.3 name. No file name on a Windows volume holds any of these characters, so ShortComponent can return empty for them without losing a real file, and the component keeps its `|`.

The wildcard check has to look at the component alone and not at the whole path. A path that begins with `\\?\` has a question mark in its prefix, and a check over the whole path would refuse every lookup under such a prefix. The NUL check is the opposite case: a NUL anywhere before the end of the component cuts the text the system sees, so it must go on covering the path from its beginning. For `cafe.txt`, a NUL and `é`, no lookup takes place, and the last character simply becomes `|`, as now. I move this check next to the wildcard one, because both answer the same question of whether a lookup could find a different name.

There is a second difference between the two calls. For a drive-relative name such as `C:café.txt`, the path has no separator, so the present code returns the whole short path, drive included. A directory entry knows nothing of the drive, and cAlternateFileName would be only something like `CAF~1.TXT`. Returned alone, that would name a file in the current directory, perhaps on another drive. So the drive has to be put back in front, and only when the component begins the path, which is why ShortComponent now needs to know where its component starts.

An entry without an 8.3 name also shows up differently. GetShortPathNameW hands back the long component there, which NarrowExact then refuses because it has a character without a 932 form. FindFirstFileW leaves cAlternateFileName empty, and I return an empty string for it. The caller already treats an empty short name as none, so the outcome is the same text with `|`. The same goes for an entry that cannot be found and for a server or share name, which is not a directory entry at all.

With the guards inside ShortComponent, the body of the loop over the components shrinks to one decision: exact text, else the 8.3 form, else the text with `|`. I put that in a small NarrowComponent function, and the loop is left with finding separators and joining the pieces. The separators are still copied as they stand, so a path with forward slashes keeps them.

One limit remains by nature. If the component without a 932 form lies in the directory that may not be listed, there is no way here to learn its 8.3 name, and it still gets `|`. That is the honest result, because a guess could name another file. The search handle is closed as soon as the call succeeds, since only the first entry is of interest.

A test should create a file whose name has no 932 form, in a listable directory below one with a long name whose own parent denies listing, and expect the 8.3 component with the long ones unchanged. It has to skip where the volume keeps no 8.3 names, and it must run without rights that bypass the denial. Easier cases to pin down are a drive-relative name keeping its drive, a component with both `é` and `*` keeping its `|` beside a file that the pattern would match, and the existing NUL case.

@@ -10,8 +10,18 @@
 
 constexpr char NoForm[] = "|";
 
+// The characters that make the last component of a path a pattern for FindFirstFileW; no name
+// on a Windows volume holds one.
+constexpr wchar_t Wildcards[] = L"*?<>\"";
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The length of the drive in a path like `C:name`, relative to the current directory of that
+// drive; zero for any other path.
+std::size_t DriveLength(std::wstring_view path) {
+    return path.size() > 2 && path[1] == L':' && !IsSeparator(path[2]) ? 2 : 0;
 }
 
 // `text` with NoForm for each character that has no 932 form; `exact` tells whether none had.
@@ -30,20 +40,39 @@
     return out;
 }
 
-// The 8.3 form of the last component of `path`, as the system reports it; empty when the
-// entry cannot be found.
-std::wstring ShortComponent(std::wstring_view path) {
-    const std::wstring full = ExtendedPath(std::wstring(path));
-    const DWORD size = GetShortPathNameW(full.c_str(), nullptr, 0);
-    if (size == 0)
+// The 8.3 form of the last component of `path`, the one that begins at `start`, as the directory
+// that holds it reports it; empty when the entry cannot be found or has no such form.
+// GetShortPathNameW would not do: it shortens the components before it too, and fails when a
+// directory further up may not be listed.
+std::wstring ShortComponent(std::wstring_view path, std::size_t start) {
+    const std::wstring_view component = path.substr(start);
+    // The system would look up the text before a NUL, and any entry that matches a wildcard:
+    // other names. Wildcards count in the component only, as the prefix `\\?\` holds one.
+    if (path.find(L'\0') != std::wstring_view::npos ||
+        component.find_first_of(Wildcards) != std::wstring_view::npos)
         return {};
-    std::wstring out(size, L'\0');
-    const DWORD length = GetShortPathNameW(full.c_str(), out.data(), size);
-    if (length == 0 || length >= size)
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW(ExtendedPath(std::wstring(path)).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
         return {};
-    out.resize(length);
-    const std::size_t separator = out.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? out : out.substr(separator + 1);
+    FindClose(search);
+    if (data.cAlternateFileName[0] == L'\0')
+        return {};
+    // The entry does not tell the drive of `C:name`; without it the name would be another file's.
+    const std::size_t drive = start == 0 ? DriveLength(path) : 0;
+    return std::wstring(component.substr(0, drive)) + data.cAlternateFileName;
+}
+
+// The component of `name` from `start` up to `end` as program text: as it is when it has a 932
+// form, else in its 8.3 form, else with NoForm in it.
+std::string NarrowComponent(std::wstring_view name, std::size_t start, std::size_t end) {
+    bool exact = true;
+    const std::string component = ToCodePage(name.substr(start, end - start), exact);
+    if (exact)
+        return component;
+    const std::optional<std::string> shortName =
+        NarrowExact(ShortComponent(name.substr(0, end), start));
+    return shortName && !shortName->empty() ? *shortName : component;
 }
 
 } // namespace
@@ -88,16 +117,7 @@
         std::size_t end = start;
         while (end < name.size() && !IsSeparator(name[end]))
             ++end;
-        std::string component = ToCodePage(name.substr(start, end - start), exact);
-        // The system would look up the text before a NUL, another name; the NUL stays, and the
-        // name converts to nothing.
-        const std::wstring_view path = name.substr(0, end);
-        if (!exact && path.find(L'\0') == std::wstring_view::npos) {
-            const std::optional<std::string> shortName = NarrowExact(ShortComponent(path));
-            if (shortName && !shortName->empty())
-                component = *shortName;
-        }
-        out += component;
+        out += NarrowComponent(name, start, end);
         if (end == name.size())
             return out;
         out += static_cast<char>(name[end]);
